In single play the back key does nothing on the result board, so a player who uses that key has no way out there. Pressing it should return to the stage selection with the usual click sound, unless a retry or next stage is already pending.

In single play, outside a pause, onKeyReleased only asks whether the stage can be paused. If state is GAME_ST_STAGE_CLEAR, GAME_ST_STAGE_RESULT or GAME_ST_OVER, the condition fails and nothing else happens. That is right for the clear sequence, which is still running, but the result board is a screen where the player is expected to choose something. A back key that has no effect there feels broken, because the same key pauses the stage during play.

I treat GAME_ST_STAGE_RESULT as its own case and call OnClick_Stage_End, the existing route to the stage selection, instead of building a second scene change here. Opening the pause layer over the result would be the other obvious choice, but a finished stage has nothing to pause. GAME_ST_STAGE_CLEAR and GAME_ST_OVER keep ignoring the key, and the match branch is a separate else that I leave alone.

The state alone is not enough to decide. The result layer may not be visible yet, so I check that it exists and is visible. Retry and next each have a full-ad timer in PlayScene, and while one of them is scheduled the player has probably already chosen, so leaving would compete with that choice. Checking both timers with isScheduled covers this without a new member. I also test m_leaving, so that a second press during the fade does not repeat the click sound. It still has to be checked that these two timers are the only way a retry or next stage is delayed.

Take m_gamemode 0, state GAME_ST_STAGE_RESULT and a visible result layer with neither timer scheduled. Today a released back key fails the condition and has no effect of its own; with the new branch it plays BTN_CLICK and calls OnClick_Stage_End. With the retry timer scheduled, the same key still does nothing. A test should pin down both cases, and also that the key leaves a stage in GAME_ST_STAGE_CLEAR alone and still pauses one that is being played.

@@ -17,6 +17,16 @@
 namespace {
 
 ve::Scheduler* scheduler() { return ve::Director::getInstance()->getScheduler(); }
+
+// The result board is shown and still waits for a choice: no retry or next stage is pending behind
+// a full-screen advertisement.
+bool resultAwaitsChoice(const PlayScene* play)
+{
+    const ve::Node* board = play->resultLayer();
+    return board && board->isVisible() &&
+           !play->isScheduled(&PlayScene::OnClick_playerresult_retry_fullad_timer) &&
+           !play->isScheduled(&PlayScene::OnClick_playerresult_next_fullad_timer);
+}
 
 }  // namespace
 
@@ -104,7 +114,14 @@
                 endPause();
             }
         } else if (m_gamemode == 0) {
-            if (state != GAME_ST_STAGE_CLEAR && state != GAME_ST_STAGE_RESULT && state != GAME_ST_OVER) {
+            if (state == GAME_ST_STAGE_RESULT) {
+                // A finished stage cannot be paused; from its result board the key leads back to
+                // the stage selection.
+                if (!m_leaving && resultAwaitsChoice(this)) {
+                    playSound("BTN_CLICK");
+                    OnClick_Stage_End();
+                }
+            } else if (state != GAME_ST_STAGE_CLEAR && state != GAME_ST_OVER) {
                 setPaues(true);
             }
         } else {
